The saved progress tests say nothing about the install date, the moment of the first start in Unix seconds. It is a 64-bit number kept as decimal text, because the store's own ints are 32 bits wide and run out in 2038. A mistake there could go unnoticed and shift or lose a player's install date. Please cover it: absent on first launch and after a full reset, exact text and value at and beyond the 32-bit limits, an int already in the store read as itself (zero included), and text that is not wholly a 64-bit number read as absent.

The first-launch check reads a list of entries on an untouched store, and reads the same list again after a reset. Near its end it covers a bool family through IsMyItemUpgraded and a presence key through TutDone, but it does not mention SavedKeys::InstallDate. The writes before the reset end with TutDone.Mark() and also leave the install date out. So a reset that kept an old install date would pass.

InstallDate is a WideIntKey, which differs from the SavedKey number keys in the program. Its Get returns an optional int64_t instead of a value with a default, and its Set keeps the number as decimal text. The store itself holds only 32-bit ints, floats and texts, so the text form is what lets Unix seconds go past 2038. Each of these properties is a promise about saved data, and each one deserves a check.

The first-launch list is the right home for the absent state, because it runs on both the fresh store and the reset one. I read the value first and ask HasKey second. In that order the pair also shows that reading a missing install date does not create one. For the reset to prove anything, the key must hold a value beforehand, so I set it to 4102444800 next to the other writes. That write is then committed by the t.Frame() call that follows, so the reset has to clear a committed value.

For the stored form I want both sides checked: the raw text in the store and the number that Get returns. A round trip alone is not enough, since a Set and a Get that share the same wrong format would still agree with each other. Reading the raw key "InstallDate" also pins its spelling, which matters because saved values are found by that exact string.

The interesting inputs sit around the 32-bit limit. 2147483647 is the last value an int32_t can hold, and 2147483648 is the first one it cannot. If someone narrowed the value on the way in, 2147483648 would typically wrap to -2147483648, and the store would hold that text instead of "2147483648". With the present tests such a mistake passes, because no check writes the install date. With the new table, both the text check and the value check fail for that row, and the trace names it.

I also include zero, -1, and the two ends of int64_t. Zero matters because Get returns an optional, and a kept 0 must not be confused with nothing kept. The minimum, -9223372036854775808, is a classic trap for hand-written formatting that negates first, because its positive counterpart does not fit in the type. Neither end is a plausible install date, but the key promises 64 bits, so they are the honest limits to test.

A store may also hold a plain int under the key, and WideIntKey promises that such an int reads as itself. I write ints straight into the store with SetInt, bypassing the key's own Set, since Set only produces text. The values are 1700000000, 1, 0 and -1. After that I call Set with 4102444800 and check that the raw key no longer answers as an int. Prefs gives the default when a key is read as another type, so GetInt with a default of -9 must return -9, while GetString returns the new digits.

The last group is text that is not wholly a number. A parser that stops at the first odd character would accept "1700000000s" and return 1700000000. The promise is stricter: Get must return an empty optional for it. Today that difference is invisible to these tests, while with the new case the lenient parser fails. "1700000000.5" and "17 00" probe the same weakness with a fraction and an inner space, and "soon" has no digits at all.

Two more texts look like numbers but do not fit: 9223372036854775808 is one above the int64_t maximum, and -9223372036854775809 is one below the minimum. A conversion that clamps on overflow would return the nearest limit and look healthy. Since neither is a 64-bit whole number, both must read as absent. After each bad text I also set a proper value and read it back, so a damaged entry is shown to be recoverable.

I considered adding rows to the test of odd stored values instead. Its contract does not fit, though: it expects a mended number to be written back and one log line to be said, which is how SavedKey behaves. WideIntKey promises only that unreadable text reads as absent. Separate tests keep the two behaviours apart, and a comment by the new test says so.

There are things I deliberately leave unasserted. I do not check what HasKey says while unreadable text is in the store, because "reads as absent" describes Get and could be understood either way for HasKey. I also leave out digits surrounded by spaces and a float under the key, as the key's description does not settle them clearly. Pinning a guess would turn an accident of the implementation into a rule.

Little else has to change. The tests use int64_t by name, so I include <cstdint> directly, and the summary comment at the top should mention the install date. No game code is involved, and the checks already present keep their expectations. Each bad text gets its own TestWorld, so the good value set at the end of one case cannot affect the next. The other two tests use one world each, because every pass overwrites the key before reading it.

@@ -1,8 +1,10 @@
 // Saved progress: first launch reads every default, a full reset returns to them, composite
-// keys are spelled the way the stored format has them, and the hygiene index wraps.
+// keys are spelled the way the stored format has them, the hygiene index wraps, and the install
+// date keeps all 64 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -32,6 +34,9 @@
         EXPECT_EQ(SavedKeys::AlreadyPlayedIndex(CHORES_TASK::FLOOR_CLEANING).Get(), "");
         EXPECT_FALSE(SavedKeys::IsMyItemUpgraded("GrassGen").Get());
         EXPECT_FALSE(SavedKeys::TutDone.HasKey());
+        // The install date has no default: it is absent until set, and reading it does not set it.
+        EXPECT_FALSE(SavedKeys::InstallDate.Get().has_value());
+        EXPECT_FALSE(SavedKeys::InstallDate.HasKey());
     };
     expectFirstLaunch();
     EXPECT_FALSE(SavedKeys::Money.HasKey());  // reading writes nothing
@@ -48,6 +53,7 @@
     SavedKeys::AlreadyPlayedIndex(CHORES_TASK::FLOOR_CLEANING).Set("1,0");
     SavedKeys::IsMyItemUpgraded("GrassGen").Set(true);
     SavedKeys::TutDone.Mark();
+    SavedKeys::InstallDate.Set(4102444800);
     // The reset then has to clear values already committed, not just writes still waiting for the
     // end of the frame.
     t.Frame();  // committed, as after a real frame
@@ -93,6 +99,44 @@
     EXPECT_EQ(store.GetInt("MOVER_TUT", -1), 1);
 }
 
+// The store's own ints are 32 bits wide, so the install date is kept as decimal text, which still
+// holds it once Unix seconds pass 2038.
+TEST(SavedKeys, InstallDateIsKeptAsDecimalText) {
+    TestWorld t;
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483647, "2147483647"},  // the last second a 32-bit int can hold
+        {2147483648, "2147483648"},  // the first one it cannot
+        {4102444800, "4102444800"},  // the start of the year 2100
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        SCOPED_TRACE(text);
+        SavedKeys::InstallDate.Set(seconds);
+        EXPECT_TRUE(SavedKeys::InstallDate.HasKey());
+        // The raw text is checked too: a Set and a Get wrong in the same way would still agree.
+        EXPECT_EQ(t.world.prefs().GetString("InstallDate", "missing"), text);
+        EXPECT_EQ(SavedKeys::InstallDate.Get(), seconds);
+    }
+}
+
+// An int held under the key reads as itself. Zero is a value like any other, not an absent date.
+TEST(SavedKeys, InstallDateHeldAsAnIntReadsAsItself) {
+    TestWorld t;
+    eng::Prefs& store = t.world.prefs();
+    for (int32_t held : {1700000000, 1, 0, -1}) {
+        SCOPED_TRACE(held);
+        store.SetInt("InstallDate", held);
+        EXPECT_EQ(SavedKeys::InstallDate.Get(), int64_t{held});
+    }
+    // Setting the date replaces the int with text, so the raw key no longer answers as an int.
+    SavedKeys::InstallDate.Set(4102444800);
+    EXPECT_EQ(store.GetInt("InstallDate", -9), -9);
+    EXPECT_EQ(store.GetString("InstallDate", "missing"), "4102444800");
+}
+
 TEST(SavedKeys, HygieneIndexStoresZeroOutsideTheTaskList) {
     TestWorld t;
     constexpr int kTasks = 5;
@@ -125,6 +169,28 @@
     // Text that is no date is treated like a missing one and reads as now.
     world.prefs().SetString("NextRefreshMissionsTime", "not a date");
     EXPECT_EQ(SavedKeys::NextRefreshMissionsTime.Get(), now);
+}
+
+// The install date is not mended to a number as the keys of the next test are: a text that is not
+// wholly a 64-bit number reads as absent.
+TEST(SavedKeys, InstallDateTextThatIsNoWholeNumberReadsAsAbsent) {
+    const char* const texts[] = {
+        "soon",
+        "1700000000s",  // leading digits are not enough
+        "1700000000.5",
+        "17 00",
+        "9223372036854775808",   // one above the largest 64-bit number
+        "-9223372036854775809",  // one below the smallest
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TestWorld t;
+        t.world.prefs().SetString("InstallDate", text);
+        EXPECT_FALSE(SavedKeys::InstallDate.Get().has_value());
+        // The bad text does not stand in the way of a proper date.
+        SavedKeys::InstallDate.Set(1700000000);
+        EXPECT_EQ(SavedKeys::InstallDate.Get(), int64_t{1700000000});
+    }
 }
 
 // Values the game could not have written are mended on the first read, said once in the log
